The music tests accept standard error as given back whenever it is not /dev/null, so a library that left it on some other file would pass. Releasing the music is also checked only after standard error has already been put back by hand. We want the tests to show that the program gets back the same file it had after a failed start, an early restore and a plain release, because later error messages depend on it.

The tests around StartMusic, RestoreProgramStderr and ReleaseMusic ask whether standard error is the program's own again, but they ask it only in the negative: EXPECT_FALSE(IsDevNull(STDERR_FILENO)). That expectation holds for any file other than /dev/null, and probably for a closed descriptor as well, since there is then nothing to compare. So the message "standard error is the program's again" claims more than its check proves.

There is a second gap in the order of calls. The test with the loaded library calls RestoreProgramStderr first and ReleaseMusic afterwards. By the time the last expectation runs, standard error is already back, so that expectation cannot tell whether ReleaseMusic puts anything back itself. A normal shutdown releases the music, probably without the early restore that belongs to the fatal path, so the ordinary route is the one left unproven.

The fixture already has what a positive check needs, because standard error is its own stderr.log under dir_ for the length of a test. I compare the device and inode of STDERR_FILENO with those of that path, in a member of MusicStart so that dir_ is at hand. Comparing descriptor numbers would say nothing, since the number stays STDERR_FILENO whatever it refers to. Writing marker text and reading the log back would also work, but it needs file reading and depends on what else writes to the log, while identity answers the question directly. The existing /dev/null expectations stay, because they name the most likely failure in plain terms.

Suppose a failed start left descriptor 2 open on some unrelated file. Today IsDevNull gives false and the test passes; with the identity check, StderrIsOwnLog gives false because the inode differs, and the test fails. Or suppose ReleaseMusic forgot to restore standard error. Today the final expectation still passes, because RestoreProgramStderr has done the work one step earlier. In the new test nothing else restores it, so descriptor 2 is still on /dev/null after the release, and the expectation fails as it should.

The new test first asserts that standard error is the fixture's log, so a fixture that failed to set it up cannot be mistaken for a library fault. It then expects the opposite while the library is loaded, which shows that the helper can give both answers in one run. After ReleaseMusic it expects the library to be no longer in use and the log to be back. The header says that standard error goes nowhere while the library is loaded, and that releasing frees the library, so these expectations follow from the documented contract. The fixture's destructor calls ReleaseMusic once more, as it already does after the existing tests, so the extra release needs no special care.

@@ -101,6 +101,14 @@
     App.MusicFailed = false;
     RunDir = savedRunDir_;
   }
+  // Whether standard error is the very file the constructor made it. Not being
+  // /dev/null is less: that holds for any other file and a closed descriptor too.
+  bool StderrIsOwnLog() const {
+    struct stat now {
+    }, log{};
+    return fstat(STDERR_FILENO, &now) == 0 && stat((dir_ + "/stderr.log").c_str(), &log) == 0 &&
+           now.st_dev == log.st_dev && now.st_ino == log.st_ino;
+  }
   std::string savedRunDir_;
   std::string dir_;
   int savedStderr_ = -1;
@@ -119,6 +127,7 @@
   EXPECT_TRUE(App.MusicFailed);
   EXPECT_FALSE(MusicLibraryInUse()) << "entry points into an unloaded library";
   EXPECT_FALSE(IsDevNull(STDERR_FILENO)) << "standard error is the program's again";
+  EXPECT_TRUE(StderrIsOwnLog()) << "the same file as before the start";
   ToggleMusic();  // nothing to call
   ReleaseMusic();
 }
@@ -132,8 +141,22 @@
   EXPECT_TRUE(IsDevNull(STDERR_FILENO)) << "the audio stack cannot write behind the screen";
   RestoreProgramStderr();  // as a fatal error does before its message
   EXPECT_FALSE(IsDevNull(STDERR_FILENO));
+  EXPECT_TRUE(StderrIsOwnLog());
   ReleaseMusic();
   EXPECT_FALSE(IsDevNull(STDERR_FILENO));
+  EXPECT_TRUE(StderrIsOwnLog()) << "a release after the restore changes nothing";
+}
+
+TEST_F(MusicStart, ReleaseAlonePutsTheProgramsStandardErrorBack) {
+  ASSERT_TRUE(StderrIsOwnLog());
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  StartMusic();
+  ASSERT_FALSE(App.MusicFailed);
+  EXPECT_TRUE(MusicLibraryInUse());
+  EXPECT_FALSE(StderrIsOwnLog());
+  ReleaseMusic();  // no RestoreProgramStderr before it
+  EXPECT_FALSE(MusicLibraryInUse());
+  EXPECT_TRUE(StderrIsOwnLog()) << "the same file as before the start";
 }
 
 #endif
